The tween benchmarks report totals that cannot be taken apart. Plain tweens are only measured with an owner and sequences only without one, so neither shows what the per-frame owner check costs, and the two differ in more than their shape. The engine frame is only measured with its objects and its tweens together, so a slower result does not say which side caused it. Please add measurements that let us read the owner cost for both tweens and sequences, and the object and tween shares of an engine frame. The three existing benchmarks must keep their names and workloads.

The file has three benchmarks, and each one fixes a single combination of conditions. `BM_ThousandTweensOneFrame` runs tweens made by `StartTweens`, which always gives them an owner built from `BenchOwner().Token()`. `BM_ThousandTweenSequencesOneFrame` passes `engine::Owner::None()` to the sequence and to both of its tweens. `BM_EngineFrameThousandObjectsAndTweens` always creates the `Spinner` objects and always starts the tweens. Every number is therefore a sum with no counterpart to subtract from it.

The owner case is the more misleading one. The comment on `BenchOwner` says that owners are checked each frame, as in the game, yet the sequence benchmark skips that condition and only admits it in a comment. Anyone who compares the tween rate with the sequence rate sees two differences at once: the timeline and the owner. If the owner check became more expensive, the tween number would move and the sequence number probably would not, although sequences in the game usually have owners too.

The engine frame has a similar problem. A change in the cost of calling `Update` on components and a change in the cost of moving tweens both land in the same figure. The standalone tween benchmark helps a little, but it calls `manager.Update` directly on a local manager, so it is not the same as the tween share of a frame run by `Engine::Step`.

I want counterparts that differ from the existing benchmarks in exactly one condition. That gives an unowned variant of the tweens, an owned variant of the sequences, and two more engine frames, one with only the objects and one with only the tweens. The safest way to guarantee a single difference is to run both variants through the same body. I therefore turn the present bodies into `MeasureTweens`, `MeasureSequences` and `MeasureEngineFrame`, each taking the condition as a parameter, and leave the registered benchmarks as one-line calls.

The library offers `BENCHMARK_CAPTURE` and `Arg` for parameters, and either would save a few wrapper functions. Both put a suffix on the reported name, so `BM_ThousandTweensOneFrame` would no longer appear under that exact name, and a saved result or a filter that expects it might stop matching. Plain wrappers keep the three names intact. I also reject simply switching the sequence benchmark to an owner, because its number would then change meaning without its name changing.

For the owner I add a small enum, `Owned`, and a function, `OwnerOf`, which returns either `Owner::None()` or an owner made from the shared token with the address of the value as its key. That second result is exactly what `StartTweens` builds today, so the owned tweens do not change. An enum reads better at the call site than a bare `true`, and the single function ensures that tweens and sequences mean the same thing by "owned".

In the sequence body I build the owner once per loop step and pass it to `CreateSequence` and to both `To` calls. `OwnersAlive` in the tween core is documented as covering the steps inside a tween as well, so an owner on the sequence alone would measure only part of the check. Giving it to all three matches what game code would probably do when one component builds a whole sequence. The unowned variant gives `None()` to all three, just as the present code does.

Take the first value, `values[0]`, as an example. Today its tween has an owner whose key is `&values[0]` and whose token is alive, while its sequence has `None()`, which has an empty token and a null key. With the new code, `OwnerOf(Owned::Yes, &values[0])` gives the same live token and key to either kind, and `OwnerOf(Owned::No, &values[0])` gives `None()` to either kind. `BM_ThousandTweensOneFrame` asks for the first and `BM_ThousandTweenSequencesOneFrame` for the second, so both keep their present workload.

For the engine frame I use an enum with three values, `Objects`, `Tweens` and `Both`, rather than two booleans, since a frame with neither is not something I want to offer. With `Both`, the body creates 1,000 objects and starts 1,000 tweens, as it does now. With `Objects` it creates the 1,000 objects and leaves the default manager without tweens. With `Tweens` it starts the tweens and creates no object. The first `Step` before the measured loop stays in all three cases, because it also lets the tweens start before anything is timed.

The three frame figures should be read as differences. The combined frame minus the objects-only frame is the tween share, and the combined frame minus the tweens-only frame is the object share. Adding the two partial frames together would count the fixed work of `Engine::Step` twice. The item count stays at `kCount` per frame in each case, so an item is one object, one tween, or one of each, and I state that beside the call.

A few details need care. `values` still has to outlive the tweens in the default manager, so the closing `Engine::Reset()` stays inside the shared body, where the vector is in scope. All owned tweens share one `Lifetime`, so their checks read the same control block and the owner cost is probably on the low side compared with a game that has many owners. That is already true of the present tween benchmark, and changing it would break comparison with earlier figures. Some comments also need to follow: the one at the top, the one on `BenchOwner`, the one about the sequences having no owner, and the one about the final reset.

There is no assertion to write here, since a benchmark only reports rates. What I would check is that all seven benchmarks are registered and run to the end in one process, because the engine frames share global state and each has to start and finish with a reset. I would also check that the three old names are reported unchanged. I would not put a threshold on the differences, because a small owner cost can easily disappear in the noise of a single run.

@@ -1,5 +1,7 @@
-// One frame's update of 1,000 running tweens, alone and inside a full engine
-// frame with 1,000 objects that each have an Update component.
+// One frame's update of 1,000 running tweens or sequences, alone and inside a full engine
+// frame with 1,000 objects that each have an Update component. Tweens and sequences alone are
+// measured with and without an owner, and the engine frame also with only its objects or only
+// its tweens, so the cost of each part can be read as the difference of two results.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -20,7 +22,7 @@
     return time;
 }
 
-// The owner of every measured tween: owners are checked each frame, as in the game.
+// The owner of every measured tween that has one: owners are checked each frame, as in the game.
 const engine::Lifetime& BenchOwner() {
     // Static, so it outlives the tweens of each benchmark, including those placed in the default
     // manager.
@@ -28,23 +30,34 @@
     return owner;
 }
 
+// Whether the measured tweens belong to BenchOwner or to nothing.
+enum class Owned { No, Yes };
+
+// The owner to make a tween or sequence of this value with. The value is the key, so each one
+// has a target of its own.
+engine::Owner OwnerOf(Owned owned, const float* value) {
+    if (owned == Owned::No)
+        return engine::Owner::None();
+    return engine::Owner(BenchOwner().Token(), value);
+}
+
 // Endless yoyo tweens, so every measured frame moves all of them.
-void StartTweens(engine::TweenManager& manager, std::vector<float>& values) {
+void StartTweens(engine::TweenManager& manager, std::vector<float>& values, Owned owned) {
     for (int i = 0; i < kCount; ++i) {
         float* value = &values[i];
         manager
             .To<float>(
-                engine::Owner(BenchOwner().Token(), value), [value] { return *value; },
+                OwnerOf(owned, value), [value] { return *value; },
                 [value](const float& v) { *value = v; }, 1.0f, 0.5f + 0.001f * i)
             .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
-void BM_ThousandTweensOneFrame(benchmark::State& state) {
+void MeasureTweens(benchmark::State& state, Owned owned) {
     engine::TweenManager manager;
     std::vector<float> values(kCount, 0.0f);
-    StartTweens(manager, values);
+    StartTweens(manager, values, owned);
     for (auto _ : state) {
         manager.Update(Frame(1.0f / 60.0f));
         // Makes the compiler treat the array as used, so the writes to it cannot be dropped.
@@ -53,25 +66,35 @@
     // One item is one tween in one frame, so the reported rate is tweens per second.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ThousandTweensOneFrame(benchmark::State& state) {
+    MeasureTweens(state, Owned::Yes);
+}
 BENCHMARK(BM_ThousandTweensOneFrame);
 
-void BM_ThousandTweenSequencesOneFrame(benchmark::State& state) {
+void BM_ThousandUnownedTweensOneFrame(benchmark::State& state) {
+    MeasureTweens(state, Owned::No);
+}
+BENCHMARK(BM_ThousandUnownedTweensOneFrame);
+
+void MeasureSequences(benchmark::State& state, Owned owned) {
     engine::TweenManager manager;
     std::vector<float> values(kCount, 0.0f);
     // Each sequence goes up in 0.3 s, waits 0.1 s, runs a callback and goes back in 0.3 s: one
     // loop lasts 0.7 s, or 42 frames at 60 per second. The callback adds zero, so it costs a call
-    // but leaves the value alone. No owner is given here, unlike in StartTweens.
+    // but leaves the value alone. The sequence and both of its tweens get the same owner, or
+    // none of them has one.
     for (int i = 0; i < kCount; ++i) {
         float* value = &values[i];
-        auto seq = manager.CreateSequence(engine::Owner::None());
+        const engine::Owner owner = OwnerOf(owned, value);
+        auto seq = manager.CreateSequence(owner);
         seq.Append(manager.To<float>(
-                       engine::Owner::None(), [value] { return *value; },
+                       owner, [value] { return *value; },
                        [value](const float& v) { *value = v; }, 1.0f, 0.3f))
             .AppendInterval(0.1f)
             .AppendCallback([value] { *value += 0.0f; })
             .Append(manager.To<float>(
-                engine::Owner::None(), [value] { return *value; }, [value](const float& v) { *value = v; },
-                0.0f, 0.3f));
+                owner, [value] { return *value; }, [value](const float& v) { *value = v; }, 0.0f, 0.3f));
         seq.SetLoops(-1);
     }
     for (auto _ : state) {
@@ -80,7 +103,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ThousandTweenSequencesOneFrame(benchmark::State& state) {
+    MeasureSequences(state, Owned::No);
+}
 BENCHMARK(BM_ThousandTweenSequencesOneFrame);
+
+void BM_ThousandOwnedTweenSequencesOneFrame(benchmark::State& state) {
+    MeasureSequences(state, Owned::Yes);
+}
+BENCHMARK(BM_ThousandOwnedTweenSequencesOneFrame);
 
 // Does next to no work in Update, so the measurement shows the cost of calling a thousand
 // components rather than what they do.
@@ -92,22 +124,43 @@
     void Update() override { angle += 1.0f; }
 };
 
-void BM_EngineFrameThousandObjectsAndTweens(benchmark::State& state) {
+// What a measured engine frame has to update.
+enum class FrameContent { Objects, Tweens, Both };
+
+void MeasureEngineFrame(benchmark::State& state, FrameContent content) {
     engine::Engine::Reset();
     std::vector<float> values(kCount, 0.0f);
-    for (int i = 0; i < kCount; ++i)
-        engine::GameObject::Create("Object")->AddComponent<Spinner>();
+    if (content != FrameContent::Tweens) {
+        for (int i = 0; i < kCount; ++i)
+            engine::GameObject::Create("Object")->AddComponent<Spinner>();
+    }
     // Step takes no manager, so the tweens go into the default one instead of a local one as in
     // the benchmarks above.
-    StartTweens(engine::TweenManager::Default(), values);
+    if (content != FrameContent::Objects)
+        StartTweens(engine::TweenManager::Default(), values, Owned::Yes);
     engine::Engine::Step(1.0f / 60.0f); // Start runs on the first frame
     for (auto _ : state) {
         engine::Engine::Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    // Runs while values still exists, since the tweens started above point into it.
+    // One item above is one object, one tween or one of each, in one frame.
+    // Reset runs while values still exists, since any tweens started above point into it.
     engine::Engine::Reset();
+}
+
+void BM_EngineFrameThousandObjects(benchmark::State& state) {
+    MeasureEngineFrame(state, FrameContent::Objects);
+}
+BENCHMARK(BM_EngineFrameThousandObjects);
+
+void BM_EngineFrameThousandTweens(benchmark::State& state) {
+    MeasureEngineFrame(state, FrameContent::Tweens);
+}
+BENCHMARK(BM_EngineFrameThousandTweens);
+
+void BM_EngineFrameThousandObjectsAndTweens(benchmark::State& state) {
+    MeasureEngineFrame(state, FrameContent::Both);
 }
 BENCHMARK(BM_EngineFrameThousandObjectsAndTweens);
 
